When start_btn is clicked for another round, the window still shows parts of the previous one. The hit count and the seconds keep their last values, and the bar returns to full width in its old colour, until the next hit or tick replaces them. The alternation of frames and cues also carries over, so the first hit of a round can open on either frame. A new round should show zero hits, the full time and a pure green bar as soon as it starts, and its first hit should always give the odd frame with cue p2. A key still held from before must not start counting because of this.

start_btn_Click resets most of the round's numbers but tells the window very little about it. It sets bar_green to 255, bar_red to 0, time_left to round_seconds, and hit_count and pic_base to 0. The calls it makes on the view cover only the timer, the bar width and the start button. The hit caption, the seconds caption and the bar colour are not sent, so from the click onwards the window and RoundState disagree.

The cause is that each of these three is drawn only by the event that changes it during play. Timer1_Timer sets the seconds caption after it decrements time_left, while count_hit sets the hit caption and the bar colour after it updates the hit count and the two colour parts. Starting a round changes the same values, but nothing draws them there. The window catches up one piece at a time, and the hit caption and the colour stay wrong until the player scores.

Take a round that begins with frame_flag clear, gets 41 hits and then runs out of time. The captions read "41" and "0", and the bar colour is rgb(41, 214, 0), because each hit moves red up by one and green down by one. On the next click the present code makes the bar full width again but leaves both captions and that colour in place. The first tick then writes round_seconds - 1, so the full time never appears. With the new lines, the click itself gives "0" hits, round_seconds as the seconds caption and rgb(0, 255, 0).

The second leftover is in the state rather than on the window. frame_flag is toggled on each hit and decides both the picture, through pic_base + frame_flag, and the cue. start_btn_Click does not touch it. After the 41 hits above it is True, so the first hit of the next round toggles it to False, shows the picture at pic_base and plays p1. Once the flag is cleared at the start, that same hit sets it to True, shows pic_base - 1 and plays p2. This matches the very first round, since RoundState initialises the flag to False.

I want one place that says what a fresh round looks like, so I gather the assignments in a small function, reset_round, and add frame_flag to them. The rest of start_btn_Click can then be about the window. The values already assigned there stay the same, including is_playing, which is still set after the timer is enabled and before the start button is disabled.

For the window I add three small functions that draw the hit caption, the seconds caption and the bar colour from the state. The start handler, the tick and the hit all use them. The alternative is to write literal captions and a literal colour in start_btn_Click, but that would repeat the formatting and the rgb conversion, and the two copies could drift apart. Drawing from the state means the window shows whatever the reset has just stored. These can be free functions taking the view and the state, so the class declaration does not need to change.

Another option is to clear the captions when a round ends. I reject that because the final count is exactly what a player wants to read after the round. The old values become wrong only when a new round begins, so the start click is the right moment to replace them. The same goes for the bar, whose width is already restored at that point.

key_latch needs care, because it looks like one more field to reset. count_hit sets it to True when a hit is counted, and it describes the physical key rather than the round. The tests already cover a space bar held through the time-out, and clearing the latch on the click would probably let the auto-repeat of such a key score in the new round. I leave it alone and explain why in a comment beside the reset, since someone tidying up later could easily add it.

The order of calls also matters a little. The timer is still enabled first and the start button is still disabled last, with the bar width set in between. The new calls come after the bar width, once the state is complete, so each of them reads the new values. FormView promises that a call takes effect before it returns, and the handlers do not overlap, so no tick can slip in between the reset and the drawing. The first hit and the first tick after that draw exactly the captions and bar colour they draw today.

The very first round changes too. Today the captions and the colour the window opens with remain until the first tick or hit, whereas now the click replaces them at once. The picture from the end of the last round still stays until the first hit, because there is no request here for a separate opening picture and I do not want to invent one. The file also uses std::to_string while probably getting the string header only through the view's header, so I include it directly alongside the new functions that rely on it.

A test should play an odd number of hits, let the time run out, click start, and check both captions and the bar colour before any other event. It should then send one hit and expect the odd frame with p2, red at 1 and green at 254. A second case should hold the space bar across the click and confirm that key_latch is still True afterwards. The existing tests drive start_btn_Click together with the other handlers, so any expectation they hold about captions, colour or the flag right after a start still has to be checked against this behaviour.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace game {
 namespace {
@@ -27,25 +28,56 @@
     return static_cast<std::int32_t>(std::nearbyint(part + step));
 }
 
+// Puts the state at the start of a round. key_latch is left as it is: it
+// belongs to the key, not to the round, and a key held since before the start
+// must still be released before it can count.
+void reset_round(RoundState& state)
+{
+    state.is_playing = True;
+    state.bar_green = 255;
+    state.bar_red = 0;
+    state.time_left = round_seconds;
+    state.hit_count = 0;
+    state.pic_base = 0;
+    state.frame_flag = False;
+}
+
+// The captions and the bar's colour are drawn from the state, in the same way
+// at the start of a round as during it.
+void show_hits(FormView& view, const RoundState& state)
+{
+    view.set_hit_caption(std::to_string(state.hit_count));
+}
+
+void show_seconds(FormView& view, const RoundState& state)
+{
+    view.set_seconds_caption(std::to_string(state.time_left));
+}
+
+void show_bar_colour(FormView& view, const RoundState& state)
+{
+    view.set_bar_colour(rgb(static_cast<std::int16_t>(state.bar_red),
+                            static_cast<std::int16_t>(state.bar_green), 0));
+}
+
 } // namespace
 
 void RoundRules::start_btn_Click()
 {
     view_.set_timer_enabled(true);
-    state_.is_playing = True;
-    state_.bar_green = 255;
-    state_.bar_red = 0;
+    reset_round(state_);
+    // Nothing of the last round's count, time or colour may stay in the window.
     view_.set_bar_width(full_bar_width);
-    state_.time_left = round_seconds;
-    state_.hit_count = 0;
-    state_.pic_base = 0;
+    show_bar_colour(view_, state_);
+    show_seconds(view_, state_);
+    show_hits(view_, state_);
     view_.set_start_enabled(false);
 }
 
 void RoundRules::Timer1_Timer()
 {
     state_.time_left -= 1;
-    view_.set_seconds_caption(std::to_string(state_.time_left));
+    show_seconds(view_, state_);
     if (state_.time_left == 0)
         end_at_time_out();
 }
@@ -82,21 +114,21 @@
 {
     state_.key_latch = True;
     state_.hit_count += 1;
-    view_.set_hit_caption(std::to_string(state_.hit_count));
+    show_hits(view_, state_);
     view_.set_bar_width(view_.bar_width() - 1);
 
     const double step = 250.0 / 200.0;
     state_.bar_red = step_colour(state_.bar_red, step);
     state_.bar_green = step_colour(state_.bar_green, -step);
-    view_.set_bar_colour(rgb(static_cast<std::int16_t>(state_.bar_red),
-                             static_cast<std::int16_t>(state_.bar_green), 0));
+    show_bar_colour(view_, state_);
 
     for (const StageStart& stage : stage_starts)
         if (stage.hit == state_.hit_count)
             state_.pic_base = stage.pic_base;
 
     state_.frame_flag = state_.frame_flag == True ? False : True;
-    // True counts as -1: the flag set picks the stage's odd frame.
+    // True counts as -1: the flag set picks the stage's odd frame. A round
+    // starts with the flag clear, so its first hit always shows the odd frame.
     view_.show_picture(state_.pic_base + state_.frame_flag);
     view_.play_cue(state_.frame_flag == True ? Cue::p2 : Cue::p1);
 }
